Several checks in the status page and set-position cases depend on how far a polling pass has got, not on what the tool does. On the pneumatic, motion, pressure and fieldbus pages they wait for one command or one label, then read other commands and labels at once, so a slower machine can fail a correct program. The check that an edited set position is not read can trip over a read already under way when editing began. These checks should give the pass time to finish, while still expecting the same commands and texts.

The checks I am concerned with look at the output of a polling worker. A pass sends its commands one after another over the simulated line, and what it read reaches the labels through the GUI thread. A test that looks at the log or at a label therefore sees a moment somewhere inside a pass, unless it waits for the thing it is about to check.

On the pneumatic page, the loop for check 10 waits properly for each of the four drive parameter commands. Check 11 then calls has on the log for 128, 12E5102 and 14E9 without any wait. That is correct only if those three commands precede the last of the four in a pass. The order of commands within a pass is not something this test means to fix, so the check relies on an accident.

The labels have the same weakness. Check 12 waits until row 5, column 1 shows 3, and check 13 then compares rows 2, 7 and 6 once. If a pass hands over all its texts together this always works, and it probably does so for most of them. Nothing in the check says so, though, and a text that arrives one pass later would look like a wrong value.

The motion page makes the point more strongly. Check 20 waits for 12E251 and for 12F252,1, the request for the limited values. Check 21 then reads the log once for 12E207 and 12E250. Checks 23 to 25 read ten labels once, after check 22 has seen G01 in row 7. Effective values such as 0.50 beside the set value 0.80 depend on limits that are probably only complete after the request has been answered, so they may well need one more pass than the G01 text does.

The pressure and fieldbus pages repeat the pattern. Check 33 waits for 4.5 bar, while checks 34 and 35 read three other rows at once. Check 42 waits for the station address 12, while check 43 reads the baud rate and version rows, and check 44 reads the F041 command together with the version row, again without waiting.

Take a concrete sequence for check 11. Suppose that, when the last of the four parameter commands is logged, the log holds those four and 128, and that 12E5102 and 14E9 follow a few milliseconds later. The present has calls find 128, miss 12E5102 and make the check false, so the case fails although the tool sends what it should. With a wait on all three texts, the first look is false, a later look finds 12E5102 and 14E9 as well, and the check passes.

For the labels, suppose row 7, column 1 of the motion page already reads G01 while row 0, column 1 does not yet read 0.50. Check 24 fails today at that instant. With the wait, the condition stays false until all five texts of check 24 are on the page together, and then it holds. If the tool really computed 0.80 for the effective value, the condition would stay false for the whole 3000 milliseconds and the check would still fail.

The set-position window has the opposite problem, because there the check is that something is absent. After check 22 has found field 0 in editing, the log is cleared, a value is typed, and check 23 requires that two passes go by without 12E235. A pass that has already decided to read axis 0 before the click opened the field can still send its command after clear_log. Then 12E235 is in the fresh log, and the check blames the tool for a read that began legitimately.

The cure there is to let passes finish between the opening of the field and the clearing of the log. waitPasses, with its default of two passes, does that, and its result deserves a check of its own, because a window that stops polling would make the following check meaningless. I give it the number 39, so that a failure there is told apart from check 23, which keeps its own wait for two passes. Waiting with the field open should do no harm, since the passes are meant to leave a field being edited alone.

For the positive checks I considered putting a waitPasses in front of each group instead. That would be shorter, but it guesses how many passes a page needs, and the motion page shows why that guess is uncomfortable. Waiting for the expected state itself needs no such number, ends as soon as the state is there, and reads as a statement of what the page must show.

Chaining waitCommand calls would do for the commands, and I keep that form for the single F041. For groups I prefer one condition over the whole list, so the group shares a single deadline of 3000 milliseconds, the limit these label waits already use. For labels a single condition matters more: the texts must all be on the page in the same look. A chain of separate waits would accept a page whose rows were right only one after another, which is weaker than what checks 13, 23, 24, 25, 34 and 43 ask now.

So I want two small functions beside label: one that waits for a list of commands, and one that waits for a list of rows, columns and texts on one page. The comparison stays exact, including the blanks in "0.20 mm ", " 7" and " 12". Check 35 does not fit, because it only requires row 0 of the pressure page to be neither empty nor a single blank, so it keeps both inequalities inside its own WaitWithEvents call.

The numbers of the existing checks stay as they are, so a failure still points to the same group of expectations as before. The pneumatic screenshot moves behind check 13, so that the picture is taken once the rows checked there are filled. The other screenshots already come after their checks. None of this changes the expected commands or values, and the cost is that a genuinely wrong label takes up to three seconds to be reported instead of failing at once.

What the cases have to pin down afterwards is the same as now: the full set of commands for each page, the texts for the sample values, and no read of axis 0 while its field is open. The status case runs for three firmware versions, and the pneumatic and motion checks run in each of them, so the waits have to hold for the old parameter numbering too. They do, because the texts they wait for do not depend on the firmware in the present checks either. The pressure and fieldbus checks come after the early return for old firmware and are reached only by the two newer versions.

@@ -197,7 +197,9 @@
     CHILD_CHECK(20, testModeOn());
     CHILD_CHECK(21, clickInto(w->Field(1)) && w->Editing(1) && clickInto(w->Field(0)));
     CHILD_CHECK(22, w->Field(0)->editable() && w->Editing(0) && !w->Editing(1) && !w->Field(1)->editable());
-    // a field being edited is not read
+    // a field being edited is not read; a pass under way when it opened may still read it, so that
+    // pass ends before the log is cleared
+    CHILD_CHECK(39, waitPasses(w));
     sim.controller().clear_log();
     tamtest::Type(w->Field(0), "100.5");
     CHILD_CHECK(23, waitPasses(w, 2) && !has(sim.controller().commands(), "12E235") &&
@@ -279,6 +281,41 @@
 {
     GwCore* l = w->Label(page, row, col);
     return l ? l->text() : GwString("?");
+}
+
+// All of these commands went out, in whatever order the passes send them.
+bool waitCommands(sim::PtyServer& sim, const std::vector<std::string>& texts)
+{
+    return tamtest::WaitWithEvents(
+        [&]
+        {
+            const std::vector<std::string> log = sim.controller().commands();
+            for (const std::string& t : texts)
+                if (!has(log, t))
+                    return false;
+            return true;
+        },
+        milliseconds(3000));
+}
+
+struct LabelText
+{
+    int row, col;
+    const char* text;
+};
+
+// The page shows all of these texts at the same time; a pass may fill its labels in several steps.
+bool waitLabels(GwVwStatusFenster* w, int page, const std::vector<LabelText>& expected)
+{
+    return tamtest::WaitWithEvents(
+        [&]
+        {
+            for (const LabelText& e : expected)
+                if (label(w, page, e.row, e.col) != e.text)
+                    return false;
+            return true;
+        },
+        milliseconds(3000));
 }
 
 int status_axis_pages(unsigned firmware)
@@ -322,14 +359,10 @@
                              oldFirmware ? "14E6011" : "14E6004", oldFirmware ? "14E6002" : "14E6012"};
     for (const char* n : numbers)
         CHILD_CHECK(10, waitCommand(sim, n));
-    CHILD_CHECK(11, has(sim.controller().commands(), "128") && has(sim.controller().commands(), "12E5102") &&
-                        has(sim.controller().commands(), "14E9"));
-    CHILD_CHECK(12, tamtest::WaitWithEvents([&] { return label(w, S::kPagePneumatic, 5, 1) == "3"; },
-                                            milliseconds(3000)));
+    CHILD_CHECK(11, waitCommands(sim, {"128", "12E5102", "14E9"}));
+    CHILD_CHECK(12, waitLabels(w, S::kPagePneumatic, {{5, 1, "3"}}));
+    CHILD_CHECK(13, waitLabels(w, S::kPagePneumatic, {{2, 1, "6.0"}, {7, 1, "0.20 mm "}, {6, 1, "2"}}));
     shot(w->Frame(), oldFirmware ? "status_pneumatic_fw3ff" : "status_pneumatic");
-    CHILD_CHECK(13, label(w, S::kPagePneumatic, 2, 1) == "6.0" &&
-                        label(w, S::kPagePneumatic, 7, 1) == "0.20 mm " &&
-                        label(w, S::kPagePneumatic, 6, 1) == "2");
     // a stepper axis has no pneumatic or motion page to show, nor rows 2 and 3 of the axis page
     w->ActivatePage(w->Page(S::kPageAxis));
     Click(w->AxisToggle(S::kPageAxis, 2));
@@ -350,16 +383,17 @@
     sim.controller().clear_log();
     w->ActivatePage(w->Page(S::kPageMotion));
     CHILD_CHECK(20, waitCommand(sim, "12E251") && waitCommand(sim, "12F252,1"));
-    CHILD_CHECK(21, has(sim.controller().commands(), "12E207") && has(sim.controller().commands(), "12E250"));
-    CHILD_CHECK(22, tamtest::WaitWithEvents([&] { return label(w, S::kPageMotion, 7, 1) == "G01"; },
-                                            milliseconds(3000)));
-    CHILD_CHECK(23, label(w, S::kPageMotion, 6, 0) == "B" && label(w, S::kPageMotion, 6, 1) == " 7" &&
-                        label(w, S::kPageMotion, 7, 0) == " 12");
+    CHILD_CHECK(21, waitCommands(sim, {"12E207", "12E250"}));
+    CHILD_CHECK(22, waitLabels(w, S::kPageMotion, {{7, 1, "G01"}}));
+    CHILD_CHECK(23, waitLabels(w, S::kPageMotion, {{6, 0, "B"}, {6, 1, " 7"}, {7, 0, " 12"}}));
     // limits applied: the effective value is the smaller of set value and limit
-    CHILD_CHECK(24, label(w, S::kPageMotion, 0, 0) == "0.80" && label(w, S::kPageMotion, 0, 1) == "0.50" &&
-                        label(w, S::kPageMotion, 1, 1) == "4.00" &&
-                        label(w, S::kPageMotion, 2, 1) == "6.00" && label(w, S::kPageMotion, 5, 0) == "8.00");
-    CHILD_CHECK(25, label(w, S::kPageMotion, 3, 1) == "m/s" && label(w, S::kPageMotion, 8, 1) == "2.50");
+    CHILD_CHECK(24, waitLabels(w, S::kPageMotion,
+                               {{0, 0, "0.80"},
+                                {0, 1, "0.50"},
+                                {1, 1, "4.00"},
+                                {2, 1, "6.00"},
+                                {5, 0, "8.00"}}));
+    CHILD_CHECK(25, waitLabels(w, S::kPageMotion, {{3, 1, "m/s"}, {8, 1, "2.50"}}));
     shot(w->Frame(), motionAtLayout ? "status_motion" : "status_motion_old_firmware");
     if (oldFirmware)
     {
@@ -374,25 +408,25 @@
     w->ActivatePage(w->Page(S::kPagePressure));
     CHILD_CHECK(31, tamtest::WaitWithEvents([&] { return w->AxisBit() == 1; }, milliseconds(3000)));
     CHILD_CHECK(32, waitCommand(sim, "14E30") && waitCommand(sim, "14E228"));
-    CHILD_CHECK(33, tamtest::WaitWithEvents([&] { return label(w, S::kPagePressure, 1, 1) == "4.5 bar"; },
-                                            milliseconds(3000)));
-    CHILD_CHECK(34,
-                label(w, S::kPagePressure, 4, 1) == "0.25 bar" && label(w, S::kPagePressure, 5, 1) == "2");
-    CHILD_CHECK(35, label(w, S::kPagePressure, 0, 1) != " " && label(w, S::kPagePressure, 0, 1) != "");
+    CHILD_CHECK(33, waitLabels(w, S::kPagePressure, {{1, 1, "4.5 bar"}}));
+    CHILD_CHECK(34, waitLabels(w, S::kPagePressure, {{4, 1, "0.25 bar"}, {5, 1, "2"}}));
+    CHILD_CHECK(35, tamtest::WaitWithEvents(
+                        [&] {
+                            return label(w, S::kPagePressure, 0, 1) != " " &&
+                                   label(w, S::kPagePressure, 0, 1) != "";
+                        },
+                        milliseconds(3000)));
     shot(w->Frame(), "status_pressure");
     // the fieldbus page: the bus found in the module word, its station address and its state
     sim.controller().clear_log();
     w->ActivatePage(w->Page(S::kPageFieldbus));
     CHILD_CHECK(40, waitCommand(sim, "1E00") && waitCommand(sim, "F0A"));
-    CHILD_CHECK(41, tamtest::WaitWithEvents([&] { return label(w, S::kPageFieldbus, 0, 1) == "PROFIBUS-DP"; },
-                                            milliseconds(3000)));
-    CHILD_CHECK(42, tamtest::WaitWithEvents([&] { return label(w, S::kPageFieldbus, 2, 1) == "12"; },
-                                            milliseconds(3000)));
-    CHILD_CHECK(43, label(w, S::kPageFieldbus, 3, 1) == "1500.00 kBit/s" &&
-                        label(w, S::kPageFieldbus, 5, 1) == "V 2.10");
+    CHILD_CHECK(41, waitLabels(w, S::kPageFieldbus, {{0, 1, "PROFIBUS-DP"}}));
+    CHILD_CHECK(42, waitLabels(w, S::kPageFieldbus, {{2, 1, "12"}}));
+    CHILD_CHECK(43, waitLabels(w, S::kPageFieldbus, {{3, 1, "1500.00 kBit/s"}, {5, 1, "V 2.10"}}));
     // a PROFIBUS-DP module from 2.00 answers its version one digit a word
-    CHILD_CHECK(44, has(sim.controller().commands(), "F041") &&
-                        label(w, S::kPageFieldbus, 4, 1) == "V 2.10 / 1.1");
+    CHILD_CHECK(44, waitCommand(sim, "F041") &&
+                        waitLabels(w, S::kPageFieldbus, {{4, 1, "V 2.10 / 1.1"}}));
     // the other pages as they look beside the new ones
     for (int p : {S::kPageAxis, S::kPageErrors, S::kPageVersions, S::kPageFieldbus})
     {
